Choosing a default device on Windows can stop halfway. SetDefault moves the console, multimedia and communications roles one after another, and when Windows refuses the second or third it returns a failure but leaves the earlier roles on the new device. Programs then play through different devices, although the caller was told that the switch failed.

When a role is refused, the roles already switched should go back to the devices that held them before, as far as those are known and Windows accepts them. The caller should still get the status of the refusal. A successful switch should work as it does today.

SetDefault finds the endpoint, takes its id, creates the policy configuration object and then loops over eConsole, eMultimedia and eCommunications, calling SetDefaultEndpoint for each. When one call fails, the loop returns FailureStatus(set) straight away. Nothing remembers what the roles pointed to beforehand, so whatever has already been moved stays moved.

The cause is that Windows keeps one default per role, and this interface takes a single ERole per call. The three calls are one operation to the user but three independent writes to the system. The present code treats a failure as if nothing had happened, which is only true when the very first call is the one refused.

Take a machine where console and multimedia are on endpoint A and communications is on endpoint B, and the caller asks for C. Suppose the first two calls succeed and the communications call is refused with an ordinary error. Today the result is C, C, B together with UnknownDevice. The caller believes the switch did not happen, while most programs are already playing through C. With the new code the status is still UnknownDevice, but multimedia and then console are set back to A, so the roles read A, A, B again, provided that Windows accepts those two calls.

To undo a switch I need the state from before it, and it has to be read before the first write. ReadRoleDefaults does this by asking the enumerator for the default of each role in kRoles and keeping the role and the endpoint id together in a RoleDefault. I keep ids and not IMMDevice references, because SetDefaultEndpoint takes an id and there is then nothing more to release before COM is closed.

DefaultIds from the shared header looks like a shortcut, but it holds only the console role for output and input. In the example above it would record A and know nothing of B. Restoring every role from it would move communications to a device that the user never chose for it, so each role has to be read on its own.

The enumerator also needs a data flow, and SetDefault receives only an id. The selector it builds carries DeviceKind::Output merely as a filler, because Find ignores the kind when an id is given. If I took the flow from there, a microphone switch would record the output defaults and could later try to restore speakers. ReadFlow therefore asks the endpoint itself through IMMEndpoint, whose identifier the shared header already declares.

Find already contains the call for the default endpoint along with its handling of failures and of a success that yields no device. The new reading needs exactly the same handling, only with a different role. I move that part into FindDefault and let Find call it with eConsole. The results of Find stay the same, since the same call is made with the same arguments and is judged by the same conditions.

Not every role must have a default. If FindDefault answers UnknownDevice for a role, I record an empty id and go on, because refusing to switch would turn a case that works today into a failure. The same applies when a default exists but its id cannot be read. The consequence is that such a role cannot be restored later, which I accept, since there is no known endpoint to give it back to. Unavailable is different: if the audio service is not running, the switch cannot succeed either, so SetDefault returns that status before it has changed anything.

SwitchRoles then makes the same three calls in the same order. On a refusal at index i it passes i to RestoreRoles as the number of roles already switched, so the refused role itself is not touched. With i equal to 0 there is nothing to undo and the outcome matches today's. RestoreRoles works backwards through the switched roles and skips one whose recorded id is empty or equal to the requested endpoint, as neither needs a call.

It is tempting to skip roles that already point to the requested device on the forward pass as well. I leave those calls in. Windows probably distinguishes between a default it picked itself and one that was set explicitly, so dropping the call could change what happens when another device appears later. A successful switch should make precisely the calls it makes now.

A restoring call can fail too, for instance when the old device has been unplugged in the meantime or when the service has stopped. I ignore that result and continue with the next role, because putting back one role is better than putting back none. The caller gets the status of the original refusal, since that explains why the switch failed. For a refusal with 0x88890010, which is kServiceNotRunning, that means Unavailable, just as before, and the restoring calls will probably fail for the same reason.

For callers the statuses keep their meaning. The device calls layer passes device.id to SetDefault and looks at the returned status, and that needs no change. The new steps do add two early ways to fail: the endpoint's flow may not be readable, or the service may turn out to be gone while the defaults are read. Both happen before any role is moved. A device whose flow cannot be read has most likely just disappeared, and UnknownDevice suits that.

Checking after the last call that every role really reports the new device would be another possible safeguard. I leave it out, because I do not know whether the enumerator reflects a change immediately, and a stale answer would turn a good switch into a failure. The problem here is a refusal that Windows does report, and handling that needs no second reading.

A test should use a policy object that records its calls and can refuse a chosen role. With defaults A, A, B and a request for C, refusing communications should give the calls C, C, C, then A for multimedia and A for console, and the status of the refusal. Refusing the console role should produce no restoring call. An empty recorded id should be skipped, and a refused restoration should not prevent the next one. A capture endpoint should also be covered, to show that the input defaults are the ones recorded. The helpers are local to this file, so such a test needs either a way to reach them or a check on a real Windows machine.

@@ -7,7 +7,14 @@
 // releases every object it opened before that initialisation is undone, so
 // no object outlives its apartment and the caller's thread is left in the
 // COM state it had.
+//
+// Windows keeps a default endpoint for each role, and the policy
+// configuration moves one role at a time. A switch therefore notes the
+// default of each role first, and puts back the roles it has moved when a
+// later one is refused.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "endpoint/core_audio_win.h"
 #include "endpoint/device_directory.h"
@@ -44,19 +51,32 @@
 
 using Status = DeviceDirectory::Status;
 
+// Each role a program may ask for, in the order in which a switch sets them.
+constexpr ERole kRoles[] = {eConsole, eMultimedia, eCommunications};
+
+// The endpoint that is the default for `role` before a switch; `id` is empty
+// when there is none or it cannot be had.
+struct RoleDefault {
+  ERole role;
+  std::wstring id;
+};
+
 // A failed call's status: the audio system when its service is not running,
 // else the device asked for.
 Status FailureStatus(HRESULT result) {
   return result == kServiceNotRunning ? Status::Unavailable : Status::UnknownDevice;
 }
 
+// The default endpoint of `flow` for `role`; UnknownDevice when there is none.
+Status FindDefault(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role, ComRef<IMMDevice>* device) {
+  const HRESULT found = enumerator->GetDefaultAudioEndpoint(flow, role, device->Slot());
+  if (FAILED(found)) return FailureStatus(found);
+  return found == S_OK && *device ? Status::Done : Status::UnknownDevice;
+}
+
 // The active endpoint that `selector` names, or the default of its kind.
 Status Find(IMMDeviceEnumerator* enumerator, const DeviceSelector& selector, ComRef<IMMDevice>* device) {
-  if (selector.id.empty()) {
-    const HRESULT found = enumerator->GetDefaultAudioEndpoint(FlowOf(selector.kind), eConsole, device->Slot());
-    if (FAILED(found)) return FailureStatus(found);
-    return found == S_OK && *device ? Status::Done : Status::UnknownDevice;
-  }
+  if (selector.id.empty()) return FindDefault(enumerator, FlowOf(selector.kind), eConsole, device);
   std::wstring id;
   if (!WideFromUtf8(selector.id, &id)) return Status::UnknownDevice;
   const HRESULT found = enumerator->GetDevice(id.c_str(), device->Slot());
@@ -80,6 +100,57 @@
   if (!volume) return Status::UnknownDevice;
   const HRESULT done = operation(volume.get());
   return SUCCEEDED(done) ? Status::Done : FailureStatus(done);
+}
+
+// Whether the endpoint renders or captures, as it says itself.
+Status ReadFlow(IMMDevice* device, EDataFlow* flow) {
+  ComRef<IMMEndpoint> endpoint;
+  const HRESULT queried = device->QueryInterface(kIidIMMEndpoint, endpoint.VoidSlot());
+  if (FAILED(queried)) return FailureStatus(queried);
+  if (!endpoint) return Status::UnknownDevice;
+  const HRESULT read = endpoint->GetDataFlow(flow);
+  return SUCCEEDED(read) ? Status::Done : FailureStatus(read);
+}
+
+// The default endpoint of `flow` for each of kRoles, in that order. A role
+// without one is listed with an empty id; only an audio system that cannot
+// be reached is a failure.
+Status ReadRoleDefaults(IMMDeviceEnumerator* enumerator, EDataFlow flow, std::vector<RoleDefault>* defaults) {
+  for (const ERole role : kRoles) {
+    ComRef<IMMDevice> device;
+    const Status found = FindDefault(enumerator, flow, role, &device);
+    if (found == Status::Unavailable) return found;
+    std::wstring id;
+    if (found == Status::Done) id = IdOf(device.get());
+    defaults->push_back({role, std::move(id)});
+  }
+  return Status::Done;
+}
+
+// Puts the first `switched` roles of `previous` back on the endpoints they
+// had, the last one first. A role with no known endpoint, or one that had
+// `endpoint` already, needs no call. A refusal here is passed over: the
+// other roles still go back, and the caller reports what led here.
+void RestoreRoles(IPolicyConfig* policy, const std::wstring& endpoint, const std::vector<RoleDefault>& previous,
+                  size_t switched) {
+  while (switched > 0) {
+    const RoleDefault& held = previous[--switched];
+    if (held.id.empty() || held.id == endpoint) continue;
+    policy->SetDefaultEndpoint(held.id.c_str(), held.role);
+  }
+}
+
+// Makes `endpoint` the default for each role of `previous`. When one is
+// refused, the roles before it are restored and the refusal is the result.
+Status SwitchRoles(IPolicyConfig* policy, const std::wstring& endpoint, const std::vector<RoleDefault>& previous) {
+  for (size_t i = 0; i < previous.size(); ++i) {
+    const HRESULT set = policy->SetDefaultEndpoint(endpoint.c_str(), previous[i].role);
+    if (FAILED(set)) {
+      RestoreRoles(policy, endpoint, previous, i);
+      return FailureStatus(set);
+    }
+  }
+  return Status::Done;
 }
 
 class CoreAudioDirectory final : public DeviceDirectory {
@@ -130,7 +201,9 @@
   }
 
   // The device becomes the default for each role a program may ask for,
-  // as the system's sound settings make it.
+  // as the system's sound settings make it. When Windows refuses one of
+  // them, the roles already switched go back to the devices they had, as
+  // far as those are known and Windows takes them.
   Status SetDefault(const std::string& id) override {
     ComApartment com(COINIT_APARTMENTTHREADED);
     ComRef<IMMDeviceEnumerator> enumerator = CreateEnumerator();
@@ -140,16 +213,18 @@
     if (found != Status::Done) return found;
     const std::wstring endpoint = IdOf(device.get());
     if (endpoint.empty()) return Status::UnknownDevice;
+    EDataFlow flow = eRender;
+    const Status flowRead = ReadFlow(device.get(), &flow);
+    if (flowRead != Status::Done) return flowRead;
+    std::vector<RoleDefault> previous;
+    const Status defaultsRead = ReadRoleDefaults(enumerator.get(), flow, &previous);
+    if (defaultsRead != Status::Done) return defaultsRead;
     ComRef<IPolicyConfig> policy;
     if (FAILED(CoCreateInstance(kClsidPolicyConfigClient, nullptr, CLSCTX_ALL, kIidIPolicyConfig, policy.VoidSlot())) ||
         !policy) {
       return Status::Unavailable;
     }
-    for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
-      const HRESULT set = policy->SetDefaultEndpoint(endpoint.c_str(), role);
-      if (FAILED(set)) return FailureStatus(set);
-    }
-    return Status::Done;
+    return SwitchRoles(policy.get(), endpoint, previous);
   }
 };
 
